The timer-bomb button tests cover two refused presses: no bomb left to lay, and the game being over. They miss a third case, where the player already stands on a cell that holds a bomb. Such a press should cost nothing, should leave a normal bomb on that cell alone, and should not stop a timer bomb from being laid once the cell is free. The existing test also compares the number on the button with the stored stock after only some presses, so a wrong number could go unnoticed. Please cover the occupied cell and check both numbers after each press.

The timer-bomb test goes through two refusals before it lays anything. With the bomb count at 0 the press must leave "timer_bomb_num" at 3, and with the count back at 1 and the game over it must do the same. The player has a third ground for refusing: `Player::addBomb` also returns null when the player's cell already holds a bomb. A player who drops a normal bomb and then presses the timer-bomb button without moving is in exactly that situation, and the present refusals do not reach it.

This case deserves a check of its own because both simpler conditions are satisfied in it. A bomb is still available and the game is running, so a handler that looked only at those two would take one from the stock without laying anything. A handler that confused the normal bomb with a waiting timer bomb could also set it off. The expected behaviour follows from the rule the test already states: the stock falls only when a timer bomb is laid, and a press sets off only a timer bomb that is waiting.

The second weakness is in how the results are read. After the press with no bomb available, only the stored value is compared with 3. After the press that sets the first bomb off, only the stored value is compared with 2, and after the second laying only the stored value is compared with 1. The label is compared after the game-over press and after the first laying. The player sees the label, so it should be checked as consistently as the store.

Two sequences show the difference. Start with a stock of 3 and a bomb count of 0, and suppose a faulty press left the store at 3 but redrew the label as "2". The present lines accept that at this point, because they compare only the store; the new ones compare the label with "3" as well and fail there. At the end of the test, after two layings, the store must hold 1. A button still showing "2" passes today and fails once the label is compared with "1".

I put the two comparisons into one small helper in the fixture class, `expectTimerBombs`, which takes the display, the expected number and a short text. Repeating the pair after each press would also work, but the label check is precisely what was left out in some places, and a single call makes that harder to repeat. Because a failure inside a helper is reported at the helper's own lines, the text says which press went wrong. Every existing comparison of the stock keeps its expected value, so nothing is loosened.

The occupied cell gets its own test instead of another step in the existing one. That test carries a bomb count and a waiting bomb from one press to the next, and a normal bomb in the middle would blur what each number means. The new test sets the bomb count to 2 and lays a normal bomb through `addBomb`. `Bomb::create` lowers the count, so I assert that it is still above 0 before the tap; otherwise the refusal could come from an empty count and the test would prove nothing about the cell. After the tap the stock must be 3 in both places, the bomb list must still have one entry, and the normal bomb must not have exploded.

The test should also show that a refusal leaves no trace in the button. If the display wrongly remembered a timer bomb as placed, the next press would try to set something off instead of laying one. So I free the cell and press again, expecting one bomb of type `Timer` and a stock of 2. I call `bomb()` on the normal bomb directly rather than waiting out its 3.2-second fuse, and then step 120 frames, the same wait the existing test uses for the flames of its timer bomb.

I keep the player at the same position for both presses instead of moving it to a free cell. The player here is not part of the running scene, so whether its grid coordinate follows a plain `setPosition` would still have to be checked. Staying put avoids that question and leaves the normal bomb as the one thing that changes between the refused press and the accepted one. After the refusal I do not compare the bomb count, since the cost that matters to this button is the timer-bomb stock.

@@ -31,6 +31,12 @@
     static std::string countOn(fl::MenuItem* button) {
         auto* label = dynamic_cast<fl::Label*>(button->getChildByTag(GameUILayer::kCountLabelTag));
         return label ? label->getString() : "(none)";
+    }
+    // The stored stock and the number on the button have to agree, whatever a press did; `when`
+    // tells the presses apart in a failure.
+    static void expectTimerBombs(GameUILayer* display, int left, const char* when) {
+        EXPECT_EQ(store().getInt("timer_bomb_num"), left) << when;
+        EXPECT_EQ(countOn(display->getTimerBombButton()), std::to_string(left)) << when;
     }
     static void postInfo(PlayerInfoParam::TYPE type, int value) {
         PlayerInfoParam* info = PlayerInfoParam::create();
@@ -218,13 +224,12 @@
     // Refused presses: no bomb left to lay, then the game over.
     game->setBombNum(0);
     tap(display->getTimerBombButton());
-    EXPECT_EQ(store().getInt("timer_bomb_num"), 3);
+    expectTimerBombs(display, 3, "no bomb left to lay");
     game->setBombNum(1);
     // A bomb is available again, so the game over alone refuses this press.
     game->setIsGameOver(true);
     tap(display->getTimerBombButton());
-    EXPECT_EQ(store().getInt("timer_bomb_num"), 3);
-    EXPECT_EQ(countOn(display->getTimerBombButton()), "3");
+    expectTimerBombs(display, 3, "the game is over");
     game->setIsGameOver(false);
 
     tap(display->getTimerBombButton());
@@ -232,12 +237,11 @@
     auto* bomb = dynamic_cast<Bomb*>(MapUtil::getInstance()->getBombs().front().get());
     ASSERT_NE(bomb, nullptr);
     EXPECT_EQ(bomb->getBombType(), Bomb::BombType::Timer);
-    EXPECT_EQ(store().getInt("timer_bomb_num"), 2);
-    EXPECT_EQ(countOn(display->getTimerBombButton()), "2");
+    expectTimerBombs(display, 2, "the first one is laid");
 
     tap(display->getTimerBombButton());  // sets it off, spends nothing
     EXPECT_TRUE(bomb->getExploded());
-    EXPECT_EQ(store().getInt("timer_bomb_num"), 2);
+    expectTimerBombs(display, 2, "the first one is set off");
 
     // Once its flames are out the next press lays a new timer bomb.
     step(120);
@@ -249,7 +253,39 @@
     EXPECT_FALSE(second->getExploded());
     EXPECT_EQ(second->getBombType(), Bomb::BombType::Timer);
     // Two bombs laid out of three; the press that set the first one off was free.
-    EXPECT_EQ(store().getInt("timer_bomb_num"), 1);
+    expectTimerBombs(display, 1, "the second one is laid");
+}
+
+// A cell holds one bomb. With a normal bomb under the player the press has nowhere to lay a timer
+// bomb, so it costs nothing, and it must not take the normal bomb for one to set off.
+TEST_F(GameUILayerTest, ABombOnThePlayersCellRefusesTheTimerBombUntilItIsGone) {
+    GameManager* game = GameManager::getInstance();
+    game->setMapTileLayer(level);
+    GameUILayer* display = addDisplay();
+    Player* p = makePlayer(99);
+    p->setPosition(fl::Vec2(120, 80));
+
+    // Two bombs: one is still free after the normal one, so the cell alone refuses the press.
+    game->setBombNum(2);
+    Bomb* normal = p->addBomb(Bomb::BombType::Normal);
+    ASSERT_NE(normal, nullptr);
+    ASSERT_GT(game->getBombNum(), 0);
+    tap(display->getTimerBombButton());
+    expectTimerBombs(display, 3, "the cell is taken");
+    EXPECT_EQ(MapUtil::getInstance()->getBombs().size(), 1u);
+    EXPECT_FALSE(normal->getExploded());
+
+    // Set off by hand instead of waiting for its fuse. The refused press left nothing behind, so
+    // the next one lays.
+    normal->bomb();
+    step(120);
+    ASSERT_TRUE(MapUtil::getInstance()->getBombs().empty());
+    tap(display->getTimerBombButton());
+    ASSERT_EQ(MapUtil::getInstance()->getBombs().size(), 1u);
+    auto* laid = dynamic_cast<Bomb*>(MapUtil::getInstance()->getBombs().front().get());
+    ASSERT_NE(laid, nullptr);
+    EXPECT_EQ(laid->getBombType(), Bomb::BombType::Timer);
+    expectTimerBombs(display, 2, "the cell is free again");
 }
 
 }  // namespace
